The connected growth tests barely cover prefixes, values and sums that are not finite. The random parts put an infinity only at nodes that may be added, never on purpose at a kept member, and no fixture overflows a double in member order. Please cover kept members worth infinity, minus infinity or NaN, infinities at addable or skipped nodes, a NaN on the only way to a kept member, and finite values whose sum overflows. Where the growth declines to bound a part, the tests should expect Maybe even if no list beats, since a wrong verdict there would silently discard lists.

In PartMaker::make, the infinite values of kind 1 go to `p.values[pick(p.lowest, p.n - 1)]`, so they land only on nodes that may be added. All kept members lie below `lowest`, so no random part gets an infinite prefix from that loop. The prefix is a separate input to the growth, and `settle` refuses to answer when it is not finite. That refusal deserves a check of its own.

The fixture table has a second limit. Its assertion says that `someListBeats()` is true exactly when the expected verdict is Maybe. That fits a part the growth can decide, but Maybe also means that it cannot tell. A part with a prefix of minus infinity has no beating list and still gets Maybe, so the table cannot state that case today. I need a way for a fixture to say that Maybe is expected although no list beats, and the assertion should still check the beating half strictly.

The overflow case shows why declining matters. Take node 1 kept with value 1e308, node 7 with 1e308 and node 9 with -1e308, joined as 1-7-9, against an incumbent of 1.5e308. In member order the first addition already gives infinity, and adding -1e308 leaves it there, so the list beats. If node 9 is added before node 7, the sum is 1e308 and does not beat. A search that adds in its own order could therefore drop a winning list. With all signs flipped and an incumbent of -1.5e308, the walk's sum is minus infinity and no list beats, while the other order gives -1e308, which would. The growth answers Maybe to both, and only the second needs the new marking.

I prefer a defaulted last member on the Fixture struct to a separate test. The existing rows keep their meaning without being touched, because the default is false and the assertion then reduces to the old equality. A separate test would repeat the whole setup of Part, arcs and row store for a handful of rows. Relaxing the assertion to a one-way implication would be shorter, but it would stop the table from noticing a fixture that was meant to contain a beating list and does not.

The rows should also mark where declining ends. An infinity at node 12, which no path reaches, still yields Maybe, because the growth takes the largest value from `lowest` on before it searches. An infinity at node 3, below `lowest` and not kept, belongs to no list of the part. With 1 at node 7, 10 at node 9 and an incumbent of 11, the only connected list sums to exactly 11, so the verdict stays NeverBeats. I keep that skipped value positive on purpose: the growth reads the least value from the start of the 64-value block, so a minus infinity there would make it decline.

NaN behaves differently depending on where it sits. At a kept member it makes the prefix NaN, and the answer is Maybe. At an added node the growth simply leaves that node out. When node 7 is NaN and is the only way to kept node 3, the list 1, 3, 7, 11 is connected but its sum never beats, even against minus infinity. The right verdict is NeverBeats and not NeverJoined, since a connected list does exist.

For the random parts, one in four of kind 1 gets an infinity at a random kept member, drawn just before the incumbent. The incumbent is the prefix plus a small number, so it is usually the same infinity and no list beats it. The run against an incumbent of minus infinity is the one that can find beating lists there. The draws for kinds 0 and 2 do not change, because the kind is tested first, so the counts of beaten and settled parts should probably stay well above their thresholds.

With such parts present, expectGrowthAgrees can require Maybe whenever `p.prefix()` is not finite, whichever row store is used. This also pins the NaN prefixes that the generator can already produce, since its NaN values may fall on kept members other than node 0. The check sits beside the existing ones and replaces none of them.

@@ -176,6 +176,10 @@
     for (int i = pick(0, 2); i > 0; --i) p.values[pick(1, p.n - 1)] = kNaN;
     for (int i = kind == 1 ? pick(1, 2) : 0; i > 0; --i) {
       p.values[pick(p.lowest, p.n - 1)] = pick(0, 1) ? kInf : -kInf;
+    }
+    if (kind == 1 && pick(0, 3) == 0) {  // a prefix that is not finite
+      const auto last = static_cast<int32_t>(p.kept.size()) - 1;
+      p.values[p.kept[pick(0, last)]] = pick(0, 1) ? kInf : -kInf;
     }
     if (kind == 2) p.values[0] = 1e16 + 2 * pick(0, 8);
     p.incumbent = p.prefix() + pick(0, 4 * p.places);
@@ -282,6 +286,10 @@
     EXPECT_EQ(verdict, Verdict::NeverBeats)
         << "seed " << seed << " kind " << kind;
   }
+  // From a prefix that is infinite or NaN the growth bounds no sum.
+  if (!std::isfinite(p.prefix())) {
+    EXPECT_EQ(verdict, Verdict::Maybe) << "seed " << seed << " kind " << kind;
+  }
   if (p.someKeptOutOfReach() && kind == 0 && p.incumbent == -kInf &&
       p.finiteFromLowest() && std::isfinite(p.prefix())) {
     EXPECT_EQ(verdict, Verdict::NeverJoined) << "seed " << seed;
@@ -340,6 +348,9 @@
 // reached only through an added node; kept members reached only from the
 // last added node, directly or through another kept member; and a part
 // settled because a kept member lies past the places, whatever the sums.
+// Then parts with values or sums that are not finite: where noAnswer is
+// set, the growth says Maybe although no list beats, as it does not bound
+// such sums.
 TEST(ConnectedGrowth, FixtureCases) {
   struct Fixture {
     const char* name;
@@ -349,6 +360,7 @@
     std::vector<std::pair<int32_t, double>> values;
     double incumbent;
     Verdict expected;
+    bool noAnswer = false;  // Maybe although no list beats
   };
   std::vector<std::pair<int32_t, double>> lowLaterBlocks;
   for (int32_t v = 65; v <= 130; ++v) lowLaterBlocks.push_back({v, -1000.0});
@@ -372,6 +384,24 @@
        {1, 3}, 5, {{7, -1000.0}, {9, 10.0}}, -kInf, Verdict::Maybe},
       {"kept member reached only through later blocks too low to beat", TestGraph(130).edges({{1, 130}, {130, 3}, {3, 11}}),
        {1, 3}, 5, lowLaterBlocks, -100.0, Verdict::NeverBeats},
+      {"kept member worth infinity", TestGraph(12).edges({{1, 7}, {7, 9}}),
+       {1}, 5, {{1, kInf}, {9, 10.0}}, 5.0, Verdict::Maybe},
+      {"kept member worth minus infinity", TestGraph(12).edges({{1, 7}, {7, 9}}),
+       {1}, 5, {{1, -kInf}, {9, 10.0}}, -100.0, Verdict::Maybe, true},
+      {"kept member worth NaN", TestGraph(12).edges({{1, 7}, {7, 9}}),
+       {1}, 5, {{1, kNaN}, {9, 10.0}}, -kInf, Verdict::Maybe, true},
+      {"infinity at a node out of reach", TestGraph(12).edges({{1, 7}, {7, 9}}),
+       {1}, 5, {{7, 1.0}, {12, kInf}}, 5.0, Verdict::Maybe, true},
+      {"minus infinity at an added node", TestGraph(12).edges({{1, 7}, {7, 9}}),
+       {1}, 5, {{7, 1.0}, {9, -kInf}}, -100.0, Verdict::Maybe, true},
+      {"infinity at a node the part skips", TestGraph(12).edges({{1, 3}, {1, 7}, {7, 9}}),
+       {1}, 5, {{3, kInf}, {7, 1.0}, {9, 10.0}}, 11.0, Verdict::NeverBeats},
+      {"kept member reached only through a NaN", TestGraph(12).edges({{1, 7}, {7, 3}, {3, 11}}),
+       {1, 3}, 5, {{7, kNaN}, {9, 10.0}}, -kInf, Verdict::NeverBeats},
+      {"sum that overflows upwards in member order", TestGraph(12).edges({{1, 7}, {7, 9}}),
+       {1}, 5, {{1, 1e308}, {7, 1e308}, {9, -1e308}}, 1.5e308, Verdict::Maybe},
+      {"sum that overflows downwards in member order", TestGraph(12).edges({{1, 7}, {7, 9}}),
+       {1}, 5, {{1, -1e308}, {7, -1e308}, {9, 1e308}}, -1.5e308, Verdict::Maybe, true},
   };
   // clang-format on
   for (const Fixture& f : fixtures) {
@@ -384,7 +414,8 @@
     p.values.assign(static_cast<std::size_t>(p.n), 0.0);
     for (const auto& [node, value] : f.values) p.values[node - 1] = value;
     p.incumbent = f.incumbent;
-    ASSERT_EQ(p.someListBeats(), f.expected == Verdict::Maybe) << f.name;
+    ASSERT_EQ(p.someListBeats(), f.expected == Verdict::Maybe && !f.noAnswer)
+        << f.name;
     const FullArcs<double> arcs(p.n, p.matrix.data());
     WorkMeter meter(nullptr);
     ArcLists rows(arcs, meter);
